Two tests of `hook-prompt` claim more than they check. One says that a prompt with sync off leaves the Self's worktree alone, but it only checks that the hook prints nothing. The other says that the prompt of a Self that is not live starts nothing, yet it has no worktree and no remote, so a pull started by mistake would go unseen. Both tests should fail if the context is pulled in those cases. The settings check and the check that a pull happens with sync on must stay.

The two tests cover opposite sides of one behaviour: `hook-prompt` starts a pull of the Self's context when the Self is live and sync is on, and otherwise starts none. The positive side is checked well. After the second prompt the test waits until `live_context.md` reads "two\n" and then until the listener is the only process left. The negative side is stated in a comment and in a test name, but the assertions barely touch it.

In the pull test, the step under the "Sync off" comment asserts only that the hook's standard output is empty. That cannot tell a pull from no pull, because the prompt with sync on is also expected to print "". Suppose the hook ignored the settings and pulled every time. The first prompt would print "", its background pull would bring the worktree from "one\n" to "two\n", and the wait for "two\n" after the second prompt would succeed at once. The test would pass, with the pull credited to the wrong prompt.

The test for a Self that is not live is weaker still. It writes settings with sync enabled but no `remote_url`, makes no worktree, and then checks that the output is empty and that `settings.json` is unchanged. If the hook started a pull here, that pull would have nothing to change in this setup. It would probably end on its own, and neither assertion would see it. So the words "StartsNothing" in the name rest on almost nothing.

What I need is an observation that a wrong pull would change, made at a moment when such a pull can no longer be in flight. The observation already exists: `make_worktree_behind_remote` leaves the worktree at "one\n" with "two\n" waiting on the remote, so the content of `live_context.md` tells whether a pull took place. The moment exists too, since `processes_left()` reports the processes started from the scratch home that still run, however far they detached.

The order of those two matters. Reading the file straight after the hook returns would be a race: a wrongly started pull may need a while, and the file could still say "one\n" when I look. A fixed sleep would slow every run and still prove little on a loaded machine. Waiting first until only the expected processes are left, and reading the file afterwards, gives a final answer. It also costs almost nothing when the program behaves, because `eventually` returns as soon as its condition holds.

Both tests now need the same worktree and the same wait, so I put them in the fixture. `worktree` becomes a member beside `self`, `make_context_behind_remote` builds the repositories and gives the settings text that turns sync on with that remote, and `expect_context_at_rest` does the wait and the comparison. The set of processes allowed to remain is a parameter because the tests differ there: the pull test keeps its stand-in listener, while the other test has none and passes an empty list.

In the pull test, the prompt with sync off is now followed by a check that the context rests at "one\n". For the faulty hook that ignores the settings, the present lines pass; with the new check the file reads "two\n" where "one\n" is expected, and the failure carries the trace "sync off". The wait for "two\n" after the second prompt stays, and the final wait for processes now also confirms that the content is still "two\n" once the pull has ended.

For the Self that is not live, I keep the settings text without a `remote_url`, since dropping it would lose a case, and I add the text under which a live Self does pull. I also run both prompt inputs, the bare one with only a `session_id` and the one that carries "prompt":"hi" as the pull test sends it. Otherwise a quiet result could come from the missing field and not from the Self's state. If the hook forgot to check that state, the combination of full settings and full prompt would move the file to "two\n" and fail.

One thing I leave alone is the perch in that second test. Its record has the state "listener" and the default pid, which names no live process, whereas the pull test has the state "live" and a running listener. The two setups therefore differ in more than the state. Giving the perch a running listener would isolate the state, but it would also assert something about plain listeners that the test has not claimed so far, so I stay with the Self it already describes.

Nothing in the program has to change, and the new checks should hold as it stands, because they only spell out what the comment and the test name already promise. The unchanged `settings.json` is still asserted, now for each combination. A `SCOPED_TRACE` with the settings and one with the input make a failure name its case, which is needed because the comparison itself sits in a shared helper and would otherwise report only the helper's line.

@@ -32,6 +32,8 @@
  protected:
   fs::path perches = scratch.vmr_home() / "tamselery";
   fs::path self = perches / "pemrose";
+  // The Self's context, which a pull brings up to date.
+  fs::path worktree = scratch.vmr_home() / "psyches" / "tracked" / "agents" / "pemrose";
 
   void SetUp() override {
     make_perch(self, TestPerch{}.with_state("live").with_session("s-1"));
@@ -51,6 +53,22 @@
     Json reply = Json::parse(out);
     EXPECT_EQ(reply["hookSpecificOutput"]["hookEventName"], event);
     return reply["hookSpecificOutput"]["additionalContext"];
+  }
+
+  // Makes the worktree, at "one\n" and one commit behind a remote that holds
+  // "two\n"; gives the settings that turn sync on with that remote.
+  std::string make_context_behind_remote() {
+    const fs::path remote = scratch.root() / "remote.git";
+    make_worktree_behind_remote(worktree, "a-pemrose", remote, scratch.root() / "other");
+    return R"({"sync": {"state": "enabled", "remote_url": ")" + remote.string() + R"("}})";
+  }
+
+  // Waits until only the processes `kept` still run, so that no pull is under
+  // way any more; the context must hold `content` then.
+  void expect_context_at_rest(const std::string& content, const std::vector<std::uint32_t>& kept) {
+    EXPECT_TRUE(eventually([&] { return scratch.processes_left() == kept; }))
+        << "other processes than expected still run";
+    EXPECT_EQ(read_file(worktree / "live_context.md"), content);
   }
 };
 
@@ -414,26 +432,36 @@
 TEST_F(HooksTest, PromptStartsAPullOfTheLiveSelfsContextWhenSyncIsOn) {
   const StandIn listener = StandIn::listener({"pemrose"});
   make_perch(self, TestPerch{}.with_state("live").with_session("s-1").with_pid(listener.pid()));
-  fs::path remote = scratch.root() / "remote.git";
-  fs::path wt = scratch.vmr_home() / "psyches" / "tracked" / "agents" / "pemrose";
-  make_worktree_behind_remote(wt, "a-pemrose", remote, scratch.root() / "other");
+  const std::vector<std::uint32_t> kept = {listener.number()};
+  const std::string sync_on = make_context_behind_remote();
 
   // Sync off: the prompt leaves the worktree alone.
   EXPECT_EQ(hook("hook-prompt", R"({"session_id":"s-1","prompt":"hi"})"), "");
-  write_file(scratch.vmr_home() / "settings.json",
-             R"({"sync": {"state": "enabled", "remote_url": ")" + remote.string() + R"("}})");
+  {
+    SCOPED_TRACE("sync off");
+    expect_context_at_rest("one\n", kept);
+  }
+  write_file(scratch.vmr_home() / "settings.json", sync_on);
   EXPECT_EQ(hook("hook-prompt", R"({"session_id":"s-1","prompt":"hi"})"), "");
-  EXPECT_TRUE(eventually([&] { return read_file(wt / "live_context.md") == "two\n"; }));
-  EXPECT_TRUE(eventually([&] {
-    return scratch.processes_left() == std::vector<std::uint32_t>{listener.number()};
-  })) << "the pull ends";
+  EXPECT_TRUE(eventually([&] { return read_file(worktree / "live_context.md") == "two\n"; }));
+  SCOPED_TRACE("the pull ends");
+  expect_context_at_rest("two\n", kept);
 }
 
 TEST_F(HooksTest, PromptOfASelfThatIsNotLiveStartsNothing) {
   make_perch(self, TestPerch{}.with_state("listener").with_session("s-1"));
-  write_file(scratch.vmr_home() / "settings.json", R"({"sync": {"state": "enabled"}})");
-  EXPECT_EQ(hook("hook-prompt", R"({"session_id":"s-1"})"), "");
-  EXPECT_EQ(read_file(scratch.vmr_home() / "settings.json"), R"({"sync": {"state": "enabled"}})");
+  // The last settings and input are those that make a live Self pull.
+  const std::string sync_on = make_context_behind_remote();
+  for (const std::string& settings : {std::string(R"({"sync": {"state": "enabled"}})"), sync_on}) {
+    SCOPED_TRACE(settings);
+    write_file(scratch.vmr_home() / "settings.json", settings);
+    for (const char* input : {R"({"session_id":"s-1"})", R"({"session_id":"s-1","prompt":"hi"})"}) {
+      SCOPED_TRACE(input);
+      EXPECT_EQ(hook("hook-prompt", input), "");
+      expect_context_at_rest("one\n", {});
+      EXPECT_EQ(read_file(scratch.vmr_home() / "settings.json"), settings);
+    }
+  }
 }
 
 TEST_F(HooksTest, ListWorkingShowsTheWorkersThatAreUp) {
